Save Changes As opens its file chooser with no file name, so the user has to type one even though the document already has a name. Offer a name based on the document's file, so a changes file is easy to match to its scenario later.

The chooser for Save Changes As is described by a FileChoice whose title, filter, default extension and folder are filled in, but whose file name is `{}`. The box therefore opens with an empty name, and the user has to invent one. The document already carries `fileName`, so the command has what it needs to propose something useful.

I want the proposal to be the document's base name followed by `-changes.json`. Reusing the bare base name as `island.json` is shorter, but it does not say what the file is. Since `json` is already the default extension here, the full name agrees with it. I take `completeBaseName` and not `baseName`, because a scenario called `island.v2.pud` should keep its version part. The name goes into the existing `fileName` member of FileChoice, so no new prompt is needed, and the folder stays `gameDirectory_`.

For a document read from `/maps/island.pud`, the chooser gets an empty name today and will get `island-changes.json`. For `island.v2.pud` it will get `island.v2-changes.json`. When the document has no file name, the base is empty and the chooser still gets an empty name, because offering `-changes.json` would be worse than nothing. A file name can also hold bytes that are not UTF-8. `QString::fromStdString` turns those into replacement characters, and accepting such a proposal would create a file with a garbled name, so that case stays empty too.

The proposal is only a starting value: the path written is still whatever the chooser returns, and a cancel still returns `nullopt`. The same name is offered whether the comparison is with the game's defaults or with another file, so saving both in one folder needs a second name from the user. A test with scripted prompts should pin down the `fileName` passed to `chooseFileToSave` for a plain name, a name with two dots and an empty one. It still has to be checked that no existing test expects that member to be empty.

@@ -66,6 +66,17 @@
     // Example: three differences in unit row 4 and one in upgrade row 2 give "4 values in 1 unit
     // and 1 upgrade".
     return parts.isEmpty() ? values : values + " in " + parts.join(" and ");
+}
+
+// The name Save Changes As offers: "island-changes.json" for a document read from
+// "/maps/island.pud". Empty, so that the chooser offers none, when the document has no file name,
+// or one that is not UTF-8 and would come out altered.
+QString suggestedChangesName(const std::string& documentFile) {
+    const QString base = QFileInfo(QString::fromStdString(documentFile)).completeBaseName();
+    if (base.isEmpty() || base.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    return base + "-changes.json";
 }
 
 CommandFailed aboutFile(const QString& name, const std::exception& error) {
@@ -210,7 +221,9 @@
         baseTables = exchange::comparedTablesOf(base);
     }
     const auto chosen = prompts_.chooseFileToSave(
-        {"Save Changes As", kChangesFilter, 1, "json", gameDirectory_, {}, false});
+        // The offered name is only a start: the file written is the one the chooser returns.
+        {"Save Changes As", kChangesFilter, 1, "json", gameDirectory_,
+         suggestedChangesName(document_.fileName), false});
     if (!chosen) {
         return std::nullopt;
     }
